The vital-signs benchmark prints its figures but always ends in success, however slow the report, the table or the scrolling has become. A script that wants to catch a regression has to parse the last line and compare the numbers itself. Please let the caller pass `--limit NAME=MAX`, repeatable, where NAME is a figure's name in that last line. A figure above its maximum should be reported on stderr and end the run with status 3. A malformed limit, or one on a figure the run does not have, should end with status 2. Without limits, output and exit status stay as they are.

The benchmark ends with one machine-readable line of `name=value` pairs, written by a single `std::printf`, and then returns 0. The values in that line have no influence on the exit status. A build that takes twice as long as before, or a scroll frame that no longer fits its time budget, looks like success to the calling shell.

The names in that line are already a usable vocabulary: `build_cpu_ms`, `scroll_frame_cpu_p99_ms`, `peak_rss_growth_mb` and so on. What is missing is a way to say how high one of them may go. Today the argument loop knows `--records` and `--builds`, and anything else, including `--limit`, lands in the `else` branch, which prints the usage text and returns 2.

I choose one general option, `--limit NAME=MAX`, over a separate option per figure such as a maximum for the build time and another for the scroll time. There are fourteen pairs in the line, so separate options would mean many similar branches in the parser. They would also introduce a second set of names next to the ones the line prints.

For limits to refer to the printed names, name and value have to be available as data and not only inside a format string. I therefore turn the line into a `std::vector<Figure>`, where each entry holds its name, its value and the number of decimals it prints with. `printFigures` writes the line from this list and `checkLimits` searches the same list. A figure that someone appends later is then printed and can be limited without further work.

The printed line must not change, because existing scripts may read it. The order of the entries is the order of the present format string, and the decimals are copied from it: 0 for `pdf_kb`, 1 for `table_show_cpu_ms`, 2 for the scroll figures. `records` and `pages` are integers today. Printed as doubles with 0 decimals they give the same digits, so 10080 still appears as `records=10080`. The explicit `double(...)` around them is needed because braces reject the narrowing from `int`.

The comparison uses the measured value and not the rounded one, and only a value strictly above the maximum fails. Take `--limit scroll_frame_cpu_p99_ms=8` and a measured 8.004. Under the present lines the argument is unknown, so the program prints the usage text and returns 2 before it measures anything. With the new lines the summary shows `scroll_frame_cpu_p99_ms=8.00`, stderr says that the figure is 8.004, above the limit of 8, and the status is 3. A measured value of exactly 8 passes.

That example also explains why the message prints up to ten significant digits. With the two decimals of the summary line it would claim that 8.00 is above 8, which reads like a bug in the benchmark.

Parsing has to be strict, because a limit that is silently misread is worse than no limit. `parseLimit` wants a non-empty name, an equals sign and a number that uses up the rest of the text. `std::strtod` also accepts `inf` and `nan`, and no value is ever above either of them, so I reject everything that is not finite. For `build_cpu_ms=25O`, with a letter at the end, the program prints a message with the offending text and returns 2 straight from the argument loop. A `--limit` without a following argument falls through to the usage text, as `--records` without one does today.

Unknown names are only found after the measurements. One name contains the page count of the document, `bytes_per_page_` followed by the number of pages, so a fixed list beside the parser could not cover it as it stands, and such a list would have to be kept in step with the figures. The price is that a misspelt name costs a whole run. The summary line with the valid names is at least printed by then, so the right spelling is at hand.

The two figures for bytes per page need extra care, because with few records they are 0 and do not stand for a measurement. A limit on such a 0 would always pass and suggest that something had been checked. `Figure` therefore carries a `measured` flag. `bytes_per_page_17` counts as measured from 528 records on, and the other figure counts as soon as the document has more than one page. With `--records 100 --limit bytes_per_page_17=3000` the summary still prints 0 for that name, but the run says that the figure is not measured with so few records and returns 2.

There is a trap in the names: a document of exactly 17 pages gives both figures the name `bytes_per_page_17`. With 520 records, for instance, the first of them is not measured while the second is. `checkLimits` looks for an entry that matches the name and is measured, so it finds the second one and does not reject a valid limit. With 528 records both are measured on the same records, so their values should be equal and it does not matter which one is compared.

All limits are checked before the program returns, so a run that breaks two of them reports both. If one limit cannot be applied and another is exceeded, status 2 takes precedence, because the set of limits itself is wrong and needs correcting first. I keep 3 separate from 1 and 2 so that a script can tell a slow run from a failed or wrongly started one. The header comment lists the four values.

The repaint time of the charts is printed on its own line and has no name in the summary, so no limit can refer to it. Adding it to the summary would change output that is supposed to stay the same, and I leave it where it is. With no `--limit` the vector is empty, `checkLimits` skips its loop and returns 0, which is the status the program gives today.

The timings themselves vary from run to run, so a test should pin down behaviour around them. A limit of 0 on `pdf_kb` must give status 3, and a very large one status 0. `records=10080` on a default run must pass, since equal is allowed, and `records=10079` must give 3. An unknown name, `build_cpu_ms=`, `=5` and `build_cpu_ms=nan` must each give 2. The names in the last line, their order and their decimals should be compared with what the program prints now.

@@ -6,7 +6,13 @@
 // records' arrival to the table painted with them, and the UI-thread CPU time (and wall time) of each
 // scroll frame (three rows per frame, painted at once) over the whole list.
 //
-// usage: vitals_report_bench [--records N] [--builds K]
+// usage: vitals_report_bench [--records N] [--builds K] [--limit NAME=MAX]...
+//
+// --limit fails the run when a figure of the last line printed is above MAX; NAME is the figure's
+// name in that line, as in --limit scroll_frame_cpu_p99_ms=8. It may be given several times.
+//
+// exit status: 0 done, every limit kept; 1 the table shows the wrong number of rows; 2 a wrong
+// argument, or a limit on a figure this run does not have; 3 a figure above its limit.
 
 #include "process_stats.h"
 
@@ -22,9 +28,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pulsa;
@@ -83,19 +92,92 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+// One name=value pair of the last line printed.
+struct Figure {
+    std::string name;
+    double value = 0;
+    int decimals = 0;      // digits printed after the point
+    bool measured = true;  // false when the run has too few records for it; the value is 0 then
+};
+
+// The highest value a figure may have.
+struct FigureLimit {
+    std::string name;
+    double max = 0;
+};
+
+// Reads NAME=MAX; nothing when the name is missing or MAX is not a finite number.
+std::optional<FigureLimit> parseLimit(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double max = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(max))
+        return std::nullopt;
+    return FigureLimit{text.substr(0, equals), max};
+}
+
+void printFigures(const std::vector<Figure>& figures)
+{
+    const char* separator = "";
+    for (const Figure& f : figures) {
+        std::printf("%s%s=%.*f", separator, f.name.c_str(), f.decimals, f.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Reports every limit that is exceeded or cannot be applied. Returns the exit status of the run.
+int checkLimits(const std::vector<Figure>& figures, const std::vector<FigureLimit>& limits)
+{
+    bool unusable = false;
+    bool exceeded = false;
+    for (const FigureLimit& limit : limits) {
+        const auto named = [&limit](const Figure& f) { return f.name == limit.name; };
+        // A report of 17 pages has two figures of one name; take one that was measured.
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&named](const Figure& f) { return f.measured && named(f); });
+        if (figure == figures.end()) {
+            const bool known = std::any_of(figures.begin(), figures.end(), named);
+            std::fprintf(stderr, "vitals_report_bench: --limit %s: %s\n", limit.name.c_str(),
+                         known ? "not measured with so few records" : "no such figure");
+            unusable = true;
+        } else if (figure->value > limit.max) {
+            // More digits than the summary line, where a value just above looks equal to the limit.
+            std::fprintf(stderr, "vitals_report_bench: %s is %.10g, above the limit of %.10g\n", limit.name.c_str(),
+                         figure->value, limit.max);
+            exceeded = true;
+        }
+    }
+    if (unusable)
+        return 2;
+    return exceeded ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = 10080;
     int builds = 3;
+    std::vector<FigureLimit> limits;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--builds") && i + 1 < argc)
             builds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: vitals_report_bench [--records N] [--builds K]\n");
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            const std::optional<FigureLimit> limit = parseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "vitals_report_bench: --limit takes NAME=MAX, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            limits.push_back(*limit);
+        } else {
+            std::fprintf(stderr, "usage: vitals_report_bench [--records N] [--builds K] [--limit NAME=MAX]...\n");
             return 2;
         }
     }
@@ -218,14 +300,23 @@
     }
     std::printf("charts        one repaint of both charts: %.1f ms of UI-thread CPU (best of 5; worst %.1f)\n",
                 *std::min_element(chartMs.begin(), chartMs.end()), *std::max_element(chartMs.begin(), chartMs.end()));
-    std::printf(
-        "records=%d pages=%d pdf_kb=%.0f build_cpu_ms=%.0f build_wall_ms=%.0f peak_rss_growth_mb=%.1f "
-        "bytes_per_page_17=%.0f bytes_per_page_%d=%.0f table_show_cpu_ms=%.1f table_show_wall_ms=%.1f "
-        "scroll_frame_cpu_mean_ms=%.2f scroll_frame_cpu_p99_ms=%.2f scroll_frame_cpu_max_ms=%.2f "
-        "scroll_frame_wall_p99_ms=%.2f\n",
-        count, document.pageCount, document.bytes.size() / 1024.0, *std::min_element(cpuMs.begin(), cpuMs.end()),
-        *std::min_element(wallMs.begin(), wallMs.end()), peakGrowthKb / 1024.0, perPageSmall, document.pageCount,
-        perPageLarge, showCpuMs, showWallMs, mean(frameCpuMs), percentile(frameCpuMs, 0.99),
-        *std::max_element(frameCpuMs.begin(), frameCpuMs.end()), percentile(frameMs, 0.99));
-    return 0;
-}
+    // The summary for scripts; --limit refers to these names.
+    const std::vector<Figure> figures{
+        {"records", double(count), 0},
+        {"pages", double(document.pageCount), 0},
+        {"pdf_kb", document.bytes.size() / 1024.0, 0},
+        {"build_cpu_ms", *std::min_element(cpuMs.begin(), cpuMs.end()), 0},
+        {"build_wall_ms", *std::min_element(wallMs.begin(), wallMs.end()), 0},
+        {"peak_rss_growth_mb", peakGrowthKb / 1024.0, 1},
+        {"bytes_per_page_17", perPageSmall, 0, count >= 528},
+        {"bytes_per_page_" + std::to_string(document.pageCount), perPageLarge, 0, document.pageCount > 1},
+        {"table_show_cpu_ms", showCpuMs, 1},
+        {"table_show_wall_ms", showWallMs, 1},
+        {"scroll_frame_cpu_mean_ms", mean(frameCpuMs), 2},
+        {"scroll_frame_cpu_p99_ms", percentile(frameCpuMs, 0.99), 2},
+        {"scroll_frame_cpu_max_ms", *std::max_element(frameCpuMs.begin(), frameCpuMs.end()), 2},
+        {"scroll_frame_wall_p99_ms", percentile(frameMs, 0.99), 2},
+    };
+    printFigures(figures);
+    return checkLimits(figures, limits);
+}
